Opening a file stream currently fails with "Файл занят другой программой" whenever the advisory lock is not granted, whatever the cause. On a file system that offers no advisory locks, a file can therefore be neither read nor created, and the user looks for another program that does not exist.

Such files should open and work without a lock. A file that really is held elsewhere must still be refused with today's text and left untouched. If locking fails for some other reason, the message should give the system's reason, and an interrupted lock request should simply be repeated.

The constructor of TFileStream calls flock once with LOCK_NB and treats any non-zero result as a conflict. It closes the descriptor and throws EFOpenError with the text that the file is busy with another program. It never looks at errno, although flock can fail for reasons unrelated to another holder. The message is therefore right for EWOULDBLOCK and a guess for everything else.

The worst case is a file system that does not implement flock at all, as some network and cluster mounts do not. There the call fails with ENOSYS or EOPNOTSUPP every time, and it fails for shared locks as well as exclusive ones. Even a plain read with fmOpenRead | fmShareDenyWrite, which ends up with LOCK_SH, is refused, and no amount of closing other programs helps. Since file streams are the common way for the program to reach files, probably including its settings, such a folder is unusable as a whole.

I want four outcomes instead of two: the lock is taken, it is busy, the file system has no locks, or the request failed for another reason. A small helper beside the other file-system check in the unnamed namespace can make the call and sort errno into these outcomes, so that the constructor only decides what to do with each. The alternative is to recognise such mounts by their type number. I reject that, because lock support can depend on mount options as well as on the type, whereas the errno of the actual request answers the question directly.

Opening without a lock is acceptable only when the system says that the operation is unsupported. In that case no other program can hold such a lock through this mount either, so there is no holder to respect. The consequence is that the sharing mode has no effect there, and the comment on sharing should say so. The comment on fmCreate also needs care: it promises truncation only once the lock is held, which would no longer be true on these file systems. The order itself stays, because the request still comes before ftruncate, and a busy file still leaves the constructor by exception before it is emptied.

ENOLCK needs a decision. It can mean a server without a lock service, but it can also mean a temporary shortage of lock records on a file system that does support locks. Ignoring it could let two writers into the same file, so I keep it as a failure, with the text from FileOpenErrorText. EACCES goes the other way: some network file systems emulate flock with byte-range locks and may report a conflict with that value, so I count it as busy and the user reads the same text as today. EINTR is repeated, since it says nothing about the file.

Take fmCreate on a mount where flock gives ENOSYS. The share is fmShareExclusive and lockOp is LOCK_EX; today flock returns -1 and the constructor throws the busy message. With the helper the result is lrUnsupported, the constructor goes on to ftruncate, and the stream is ready for writing. With ENOLCK in the same place, today's text is again the busy one, while the new text carries the system's reason for ENOLCK. With EWOULDBLOCK both versions throw EFOpenError with the identical busy text.

The errno value must be saved before ::close, because close may overwrite it and the message is built afterwards. I keep EFOpenError for both refusals, even under fmCreate, because a failed lock raises that type now and callers may catch it. The lock modes themselves do not change, nor does the rule that a read-only deny-write stream takes a shared lock.

A test can pin down the busy case directly, since flock locks belong to the open file description: while one stream holds a file, a second one opened with fmCreate must throw the busy text and the content must survive. The unsupported and failed cases need a substitute for flock that sets errno, for example through a linker wrap. With it, ENOSYS should give a usable stream, ENOLCK should give a message without the busy text, and one EINTR followed by success should open normally.

@@ -16,6 +16,29 @@
 namespace rtl {
 
 namespace {
+// What came of asking for the advisory lock of an open file.
+enum TLockResult { lrTaken, lrBusy, lrUnsupported, lrFailed };
+
+// Asks for the lock without waiting for its holder. After lrFailed errno
+// says why.
+TLockResult TryLock(int fd, int operation) {
+  int r;
+  do r = ::flock(fd, operation | LOCK_NB);
+  while (r != 0 && errno == EINTR);
+  if (r == 0) return lrTaken;
+  switch (errno) {
+    case EWOULDBLOCK:
+    case EACCES:  // some network file systems answer so for a lock held elsewhere
+      return lrBusy;
+    case ENOSYS:
+    case EOPNOTSUPP:
+      return lrUnsupported;
+    // ENOLCK too: it may be a passing shortage where locks do work, and
+    // going on without one could let two writers in.
+    default: return lrFailed;
+  }
+}
+
 // A file of the kernel's own file systems (/proc, /sys and their kin) looks
 // regular but holds no data of the user's: a read of /proc/kmsg waits for
 // ever (and takes the log from whoever reads it), others give endless or
@@ -157,8 +180,9 @@
   const std::string path = NativePath(fileName);
   int flags = O_CLOEXEC;
   if (mode == fmCreate) {
-    // Truncated only once the lock is held: a file another writer holds
-    // must be left as it is.
+    // Truncated only after the lock has been asked for: a file another
+    // writer holds must be left as it is. Where the file system has no
+    // locks, nobody can hold one.
     flags |= O_RDWR | O_CREAT;
   } else {
     switch (mode & 3) {
@@ -192,13 +216,19 @@
   ::fcntl(fd_, F_SETFL, ::fcntl(fd_, F_GETFL) & ~O_NONBLOCK);
   // Exclusive or deny-write sharing takes an exclusive advisory lock; the other
   // sharing modes take a shared one, so a deny-write holder keeps writers out.
+  // On a file system without such locks the file opens unlocked, and the
+  // sharing mode has no effect.
   unsigned share = mode == fmCreate ? fmShareExclusive : (mode & 0xF0);
   int lockOp = (share == fmShareExclusive || share == fmShareDenyWrite || share == fmShareDenyRead) ? LOCK_EX : LOCK_SH;
   if (share == fmShareDenyNone || (share == fmShareDenyWrite && (mode & 3) == fmOpenRead)) lockOp = LOCK_SH;
-  if (::flock(fd_, lockOp | LOCK_NB) != 0) {
-    ::close(fd_);
-    fd_ = -1;
-    throw EFOpenError("Не могу открыть файл \""_cp + fileName + "\". Файл занят другой программой"_cp);
+  const TLockResult lock = TryLock(fd_, lockOp);
+  if (lock == lrBusy || lock == lrFailed) {
+    const int error = errno;
+    ::close(fd_);
+    fd_ = -1;
+    throw EFOpenError(lock == lrBusy
+                          ? "Не могу открыть файл \""_cp + fileName + "\". Файл занят другой программой"_cp
+                          : FileOpenErrorText(fileName, error));
   }
   if (mode == fmCreate && ::ftruncate(fd_, 0) != 0) {
     ::close(fd_);
